DecodeCsi splits a CSI sequence and decides which key it means in one long function, and the two jobs are interleaved. The number table is searched by three copies of the same loop, rxvt's Shift ending is handled apart from its Ctrl and Ctrl+Shift endings, and the parameters go into a heap-allocated list although at most the first three matter. This makes a new terminal encoding hard to add safely. Please rework CSI decoding so that splitting finishes before any key is looked up. Every input must still give the same KeyEvent as today.

DecodeCsi is the part of the decoder that is hardest to change. It reads the marker, the parameters, the sub-parameters, the intermediate bytes and the final byte, and it also picks the key. Those two jobs are not in sequence. The rxvt Shift form is looked up in numberedKeys and returned before the intermediate bytes have been read, so a reader cannot point to a line where the splitting is finished.

The duplication follows from that. The loop over numberedKeys appears three times: once for '$', once for '~' and once for '^' and '@'. The three copies differ only in the shift state they pass to Extended and in the length, which is pos + 1 in the first copy and the equal variable length in the other two. Each copy also needs its own NoKey for a number that is not in the table.

The rxvt endings are really one family. "CSI 2 $", "CSI 2 ^" and "CSI 2 @" are the same key with Shift, Ctrl, and Ctrl with Shift. Today the first is a special case in the middle of the parser and the other two share a case in the switch. A small table, rxvtEndings, maps the ending to its shift state, which fits a file that already keeps its encodings as tables.

The plan is a plain struct, CsiSequence, that holds the result of the split: how the sequence ended, its length, marker, final byte, parameters and event type. SplitCsi fills it and knows nothing about keys. LookUpCsi takes a complete sequence and never touches the input. DecodeCsi then only dispatches between the special introducers, the split and the lookup.

The '$' needs care, because it is normally an intermediate byte. The present condition accepts it as an ending only without a marker, with digits alone and with exactly one parameter. I keep that condition word for word in meaning, but SplitCsi now records '$' as the final byte instead of returning a key. No other complete sequence can have '$' there, since IsFinal accepts only 0x40 to 0x7E, so the lookup can rely on it.

Take the input "\x1b[2$". Under the present lines the parameters are a list holding 2, the '$' branch finds the entry for 2, and the result is Extended(keyInsert, shiftLeft, 4). Under the new lines SplitCsi gives final '$', parameterCount 1, parameters[0] equal to 2 and length 4. LookUpCsi finds shiftLeft in rxvtEndings, and Numbered returns the same Extended(keyInsert, shiftLeft, 4).

Take also "\x1b[1;5:3A", a key release with Ctrl. The colon in the second parameter sets eventType to 0 and the digit makes it 3, so the present code returns NoKey(8). The new ReadParameters does the same two steps, and LookUpCsi returns NoKey(8) before it looks at any table. The flag inSubParameter disappears, because it is true exactly when subParameters is above zero: both change at ':' and both are reset at ';'.

The std::vector is worth dropping at the same time. The lookup reads the parameters at index 0, 1 and 2 and otherwise only asks how many there are. A std::array of three values and a separate count carry the same information without a heap allocation for a key press. Parameters after the third are still counted, so a sequence with four of them is still refused by the test for at most two.

The numeric limits have to survive the move. A parameter takes another digit only while it is below 0x7FFFFFFF, and the event type is capped at 255; both rules stay. The modifier is capped at 255 before ShiftStateOf as well. An empty parameter, as in "CSI ;5A", still counts as 0, because the array starts zeroed and the count goes up at the ';'.

There are two ways for a split to fail, and they must stay distinct. When the input runs out, the answer depends on the caller's final flag: Incomplete while more may come, Unfinished otherwise. When a byte arrives that cannot end the sequence, the answer is Unfinished whatever the flag says. CsiSequence therefore has an End with complete, cut and malformed, rather than a single failure value that would lose the difference.

The expression that chooses between Unfinished and Incomplete is written out five times, in DecodeCsi, DecodeSs3 and DecodeString. I give it the name CutShort and use it in those three functions, so the rule for a sequence that breaks off is stated once. The linux console's F1 to F5 move into a function of their own, which keeps the tests it has for fewer than four bytes and for a byte that IsFinal refuses.

I considered two smaller steps. Replacing only the three loops with a helper would remove the repetition but leave the '$' lookup inside the parser. Turning the parser into a class that is fed one byte at a time would be more than is needed, because DecodeKey receives the whole pending input on each call. A struct returned by value is enough, and Find only has to become a template over the entry type so that it can search rxvtEndings too.

Callers should notice nothing. The keyboard code passes its pending bytes with a varying final flag, while the relay always passes true, and both depend on the consumed length as much as on the key. The declaration of DecodeKey and KeyEvent are in the header and stay as they are. The work is confined to functions that are probably all internal to this file.

The tests should pin results, not structure. Useful cases are "CSI 2 $", "CSI 2 ^" and "CSI 2 @" together, an unknown number with each of those endings, a '$' after two parameters, which must remain an intermediate byte, a release event, and a modifyOtherKeys sequence with a fourth parameter. Each cut prefix should be decoded with final false and true: "\x1b[1;5" gives length 0 in the first case and goes to Unfinished in the second. The decoder's fuzz test already calls it both ways, so it is a good check for reads past the end in SplitCsi.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "platform/linux/terminal/cp437.h"
 
@@ -48,6 +47,14 @@
     {6, keyPageDown}, {7, keyHome},     {8, keyEnd},      {11, keyF1},      {12, keyF1 + 1},
     {13, keyF1 + 2},  {14, keyF1 + 3},  {15, keyF1 + 4},  {17, keyF1 + 5},  {18, keyF1 + 6},
     {19, keyF1 + 7},  {20, keyF1 + 8},  {21, keyF10},  {23, keyF11},     {24, keyF12},
+};
+// rxvt puts the modifiers of a numbered key in place of the '~'.
+struct RxvtEnding {
+    char final;
+    uint8_t shiftState;
+};
+constexpr RxvtEnding rxvtEndings[] = {
+    {'$', shiftLeft}, {'^', shiftCtrl}, {'@', shiftCtrl | shiftLeft},
 };
 
 // The US PC keyboard: the scan code of each key, its characters without and
@@ -121,6 +128,14 @@
 KeyEvent Extended(uint8_t code, uint8_t shiftState, size_t length) {
     return KeyEvent{length, std::string{'\0', static_cast<char>(code)}, ScanOfExtended(code),
                     shiftState};
+}
+
+// The key of "CSI n ~" and its rxvt variants; no key for an unknown number.
+KeyEvent Numbered(int64_t number, uint8_t shiftState, size_t length) {
+    for (const NumberedKey& k : numberedKeys) {
+        if (k.number == number) return Extended(k.code, shiftState, length);
+    }
+    return NoKey(length);
 }
 
 KeyEvent EscKey() { return KeyEvent{1, "\x1b", 0x01, 0}; }
@@ -173,6 +188,12 @@
     return EscKey();
 }
 
+// A sequence that the input breaks off: the rest may still come, unless
+// `final`.
+KeyEvent CutShort(std::string_view input, bool final) {
+    return final ? Unfinished(input) : Incomplete();
+}
+
 // A character with modifiers, as CSI-u and modifyOtherKeys report it.
 KeyEvent CharacterKey(int64_t character, uint8_t shiftState, size_t length) {
     if (character < 0 || character > 0x10FFFF) return NoKey(length);
@@ -200,16 +221,13 @@
     return KeyEvent{length, std::string(1, static_cast<char>(c)), entry.scan, shiftState};
 }
 
-const FinalKey* Find(const FinalKey* begin, const FinalKey* end, char final) {
-    for (const FinalKey* k = begin; k != end; ++k) {
-        if (k->final == final) return k;
+// The entry of a table with this final byte, or null.
+template <typename Entry, size_t N>
+const Entry* Find(const Entry (&table)[N], char final) {
+    for (const Entry& entry : table) {
+        if (entry.final == final) return &entry;
     }
     return nullptr;
-}
-
-template <size_t N>
-const FinalKey* Find(const FinalKey (&table)[N], char final) {
-    return Find(table, table + N, final);
 }
 
 bool IsFinal(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
@@ -226,104 +244,123 @@
     return NoKey(pos);
 }
 
-KeyEvent DecodeCsi(std::string_view input, bool final) {
-    size_t pos = 2;
-    if (pos >= input.size()) return final ? Unfinished(input) : Incomplete();
-    if (input[pos] == '[') {   // the linux console's F1-F5
-        if (input.size() < 4) return final ? Unfinished(input) : Incomplete();
-        if (!IsFinal(static_cast<uint8_t>(input[3]))) return Unfinished(input);
-        const FinalKey* key = Find(linuxFunctionKeys, input[3]);
-        return key ? Extended(key->code, 0, 4) : NoKey(4);
-    }
-    if (input[pos] == 'M') return DecodeX10Mouse(input, final);
-
-    char marker = 0;
-    if (input[pos] >= '<' && input[pos] <= '?') marker = input[pos++];
-    std::vector<int64_t> parameters;
+// The linux console's F1-F5: CSI [ and one more byte.
+KeyEvent DecodeLinuxFunctionKey(std::string_view input, bool final) {
+    if (input.size() < 4) return CutShort(input, final);
+    if (!IsFinal(static_cast<uint8_t>(input[3]))) return Unfinished(input);
+    const FinalKey* key = Find(linuxFunctionKeys, input[3]);
+    return key ? Extended(key->code, 0, 4) : NoKey(4);
+}
+
+// "CSI ... x" split into its parts, before any key is looked up.
+struct CsiSequence {
+    enum class End {
+        complete,
+        cut,         // the input stops before the final byte
+        malformed,   // a byte that cannot stand in the sequence
+    };
+    End end = End::cut;
+    size_t length = 0;           // bytes up to the final byte, when complete
+    char marker = 0;             // a private marker ('<' to '?'), 0 if none
+    bool intermediates = false;
+    char final = 0;              // '$' too, where rxvt ends a Shift key with it
+    // The first three parameters; later ones are only counted.
+    std::array<int64_t, 3> parameters{};
+    size_t parameterCount = 0;
+    bool digitsOnly = true;      // no parameter byte but digits
+    int64_t eventType = 1;       // kitty's "modifiers:event" (3 is a release)
+
+    // Parameter `i` (0 to 2), or `absent` when the sequence has fewer.
+    int64_t Parameter(size_t i, int64_t absent) const {
+        return i < parameterCount ? parameters[i] : absent;
+    }
+};
+
+// Reads the parameter bytes from `pos` on; returns the position after them.
+size_t ReadParameters(std::string_view input, size_t pos, CsiSequence& sequence) {
     bool inNumber = false;
-    bool inSubParameter = false;
-    bool digitsOnly = true;
     int subParameters = 0;       // ':' seen in the current parameter
-    int64_t eventType = 1;       // kitty's "modifiers:event" (3 is a release)
     for (; pos < input.size(); ++pos) {
         const char c = input[pos];
-        const bool inEventType = inSubParameter && parameters.size() == 2 && subParameters == 1;
+        if (c < 0x30 || c > 0x3F) break;
         if (c >= '0' && c <= '9') {
-            if (!inNumber) parameters.push_back(0);
+            if (!inNumber) ++sequence.parameterCount;
             inNumber = true;
-            if (inEventType) {
-                eventType = std::min<int64_t>(eventType * 10 + (c - '0'), 255);
-            } else if (!inSubParameter && parameters.back() < 0x7FFFFFFF) {
-                parameters.back() = parameters.back() * 10 + (c - '0');
+            const size_t count = sequence.parameterCount;
+            if (subParameters == 0 && count <= sequence.parameters.size()) {
+                int64_t& value = sequence.parameters[count - 1];
+                if (value < 0x7FFFFFFF) value = value * 10 + (c - '0');
+            } else if (subParameters == 1 && count == 2) {
+                sequence.eventType = std::min<int64_t>(sequence.eventType * 10 + (c - '0'), 255);
             }
-        } else if (c == ';') {
-            if (!inNumber) parameters.push_back(0);
+            continue;
+        }
+        sequence.digitsOnly = false;
+        if (c == ';') {
+            if (!inNumber) ++sequence.parameterCount;
             inNumber = false;
-            inSubParameter = false;
             subParameters = 0;
-            digitsOnly = false;
         } else if (c == ':') {
-            if (!inNumber) parameters.push_back(0);
+            if (!inNumber) ++sequence.parameterCount;
             inNumber = true;
-            inSubParameter = true;
-            if (++subParameters == 1 && parameters.size() == 2) eventType = 0;
-            digitsOnly = false;
-        } else if (c >= 0x30 && c <= 0x3F) {
-            digitsOnly = false;
-        } else {
-            break;
-        }
-    }
+            if (++subParameters == 1 && sequence.parameterCount == 2) sequence.eventType = 0;
+        }
+    }
+    return pos;
+}
+
+// Splits the sequence at the start of `input`, which has at least one byte
+// after the CSI.
+CsiSequence SplitCsi(std::string_view input) {
+    CsiSequence sequence;
+    size_t pos = 2;
+    if (input[pos] >= '<' && input[pos] <= '?') sequence.marker = input[pos++];
+    pos = ReadParameters(input, pos, sequence);
     // rxvt ends a Shift key with '$' ("CSI 2 $"), which is otherwise an
     // intermediate byte.
-    if (pos < input.size() && input[pos] == '$' && marker == 0 && digitsOnly &&
-        parameters.size() == 1) {
-        const int64_t number = parameters[0];
-        for (const NumberedKey& k : numberedKeys) {
-            if (k.number == number) return Extended(k.code, shiftLeft, pos + 1);
-        }
-        return NoKey(pos + 1);
-    }
-    bool intermediates = false;
-    while (pos < input.size() && input[pos] >= 0x20 && input[pos] <= 0x2F) {
-        intermediates = true;
-        ++pos;
-    }
-    if (pos >= input.size()) return final ? Unfinished(input) : Incomplete();
-    const char final_ = input[pos];
-    if (!IsFinal(static_cast<uint8_t>(final_))) return Unfinished(input);
-    const size_t length = pos + 1;
+    const bool rxvtShift = pos < input.size() && input[pos] == '$' && sequence.marker == 0 &&
+                           sequence.digitsOnly && sequence.parameterCount == 1;
+    if (!rxvtShift) {
+        while (pos < input.size() && input[pos] >= 0x20 && input[pos] <= 0x2F) {
+            sequence.intermediates = true;
+            ++pos;
+        }
+        if (pos >= input.size()) return sequence;   // cut
+        if (!IsFinal(static_cast<uint8_t>(input[pos]))) {
+            sequence.end = CsiSequence::End::malformed;
+            return sequence;
+        }
+    }
+    sequence.end = CsiSequence::End::complete;
+    sequence.final = input[pos];
+    sequence.length = pos + 1;
+    return sequence;
+}
+
+// The key of a complete sequence.
+KeyEvent LookUpCsi(const CsiSequence& sequence) {
+    const size_t length = sequence.length;
     // Mouse reports, answers to queries and the like: no key.
-    if (marker != 0 || intermediates) return NoKey(length);
-    if (eventType == 3) return NoKey(length);   // a key released
-
-    const auto parameter = [&parameters](size_t i, int64_t absent) {
-        return i < parameters.size() ? parameters[i] : absent;
-    };
-    const int modifier = static_cast<int>(std::min<int64_t>(parameter(1, 1), 255));
-    switch (final_) {
+    if (sequence.marker != 0 || sequence.intermediates) return NoKey(length);
+    if (sequence.eventType == 3) return NoKey(length);   // a key released
+
+    if (const RxvtEnding* ending = Find(rxvtEndings, sequence.final)) {
+        if (sequence.parameterCount != 1) return NoKey(length);
+        return Numbered(sequence.parameters[0], ending->shiftState, length);
+    }
+    const int modifier = static_cast<int>(std::min<int64_t>(sequence.Parameter(1, 1), 255));
+    const uint8_t shiftState = ShiftStateOf(modifier);
+    switch (sequence.final) {
     case '~': {
-        const int64_t number = parameter(0, 0);
-        if (number == 27 && parameters.size() >= 3) {   // modifyOtherKeys
-            return CharacterKey(parameters[2], ShiftStateOf(modifier), length);
-        }
-        for (const NumberedKey& k : numberedKeys) {
-            if (k.number == number) return Extended(k.code, ShiftStateOf(modifier), length);
-        }
-        return NoKey(length);   // bracketed paste markers included
-    }
-    case '^':
-    case '@': {   // rxvt: Ctrl, and Ctrl+Shift
-        const uint8_t state = final_ == '^' ? shiftCtrl : static_cast<uint8_t>(shiftCtrl | shiftLeft);
-        if (parameters.size() != 1) return NoKey(length);
-        for (const NumberedKey& k : numberedKeys) {
-            if (k.number == parameters[0]) return Extended(k.code, state, length);
-        }
-        return NoKey(length);
+        const int64_t number = sequence.Parameter(0, 0);
+        if (number == 27 && sequence.parameterCount >= 3) {   // modifyOtherKeys
+            return CharacterKey(sequence.parameters[2], shiftState, length);
+        }
+        return Numbered(number, shiftState, length);   // no key for bracketed paste markers
     }
     case 'u':
-        if (parameters.empty()) return NoKey(length);
-        return CharacterKey(parameters[0], ShiftStateOf(modifier), length);
+        if (sequence.parameterCount == 0) return NoKey(length);
+        return CharacterKey(sequence.parameters[0], shiftState, length);
     case 'Z':
         return Extended(keyBackTab, shiftLeft, length);
     default:
@@ -331,15 +368,27 @@
     }
     // "CSI x" or "CSI 1;m x". Other first parameters are reports (a cursor
     // position report looks like F3 with a modifier).
-    if (parameters.size() <= 2 && parameter(0, 1) == 1) {
-        if (const FinalKey* key = Find(finalKeys, final_)) {
-            return Extended(key->code, ShiftStateOf(modifier), length);
-        }
-    }
-    if (parameters.empty()) {
-        if (const FinalKey* key = Find(rxvtArrows, final_)) return Extended(key->code, shiftLeft, length);
+    if (sequence.parameterCount <= 2 && sequence.Parameter(0, 1) == 1) {
+        if (const FinalKey* key = Find(finalKeys, sequence.final)) {
+            return Extended(key->code, shiftState, length);
+        }
+    }
+    if (sequence.parameterCount == 0) {
+        if (const FinalKey* key = Find(rxvtArrows, sequence.final)) {
+            return Extended(key->code, shiftLeft, length);
+        }
     }
     return NoKey(length);
+}
+
+KeyEvent DecodeCsi(std::string_view input, bool final) {
+    if (input.size() < 3) return CutShort(input, final);
+    if (input[2] == '[') return DecodeLinuxFunctionKey(input, final);
+    if (input[2] == 'M') return DecodeX10Mouse(input, final);
+    const CsiSequence sequence = SplitCsi(input);
+    if (sequence.end == CsiSequence::End::cut) return CutShort(input, final);
+    if (sequence.end == CsiSequence::End::malformed) return Unfinished(input);
+    return LookUpCsi(sequence);
 }
 
 KeyEvent DecodeSs3(std::string_view input, bool final) {
@@ -349,7 +398,7 @@
         modifier = std::min(modifier * 10 + (input[pos] - '0'), 255);
         ++pos;
     }
-    if (pos >= input.size()) return final ? Unfinished(input) : Incomplete();
+    if (pos >= input.size()) return CutShort(input, final);
     const char final_ = input[pos];
     if (!IsFinal(static_cast<uint8_t>(final_))) return Unfinished(input);
     const size_t length = pos + 1;
@@ -367,7 +416,7 @@
         if (input[pos] == '\x07') return NoKey(pos + 1);
         if (input[pos] == esc && pos + 1 < input.size() && input[pos + 1] == '\\') return NoKey(pos + 2);
     }
-    return final ? Unfinished(input) : Incomplete();
+    return CutShort(input, final);
 }
 
 KeyEvent DecodeEscape(std::string_view input, bool final) {
